The scaled server test can tell when a recording is checked twice or not at all, but not when it is checked against the wrong score. The stand-in checker keeps only the recording's seed line, and its verdict depends only on the score it is given. If the queue paired one game's recording with another game's score, the record of finished checks would look correct. The test should confirm that each recording that was checked was checked against the score its own game was submitted with, and name the game when it was not.

The stand-in checker is called with `--data DIR --score N FILE`, so the score is `$4` and the recording is `$5`. It reads the seed line out of the recording and appends that line to `done`, then decides the verdict from the parity of `$4` alone. The two inputs of a check therefore never meet: the seed goes into the record, the score goes into the verdict, and nothing states which score went with which seed.

The test later reads `done` into a map from line to count. It expects each line once, expects a line for every game whose upload was answered 202, and expects none for a game whose recording was never sent. Those are good checks on how many times a recording is checked, but they say nothing about the pairing. In a test where a checker is killed and its job is taken again by another process, a job that carries the wrong score for its recording is exactly the kind of mistake worth catching, and today it can pass.

Take the game at index 13, whose recording has seed 1013, and suppose it was submitted with score 421. If its recording is handed to the checker with score 431, the present script appends `seed 1013` and calls it a mismatch, because 431 is odd, just as it would for 421. The map holds `seed 1013` once, so the count is right and so is the parity. With the score in the record, the line is `seed 1013 score 431`, the scores collected for seed 1013 are {431}, and comparing them with {421} fails under that game's name. A correct run writes `seed 1013 score 421` and passes.

I considered making the stand-in's verdict depend on the seed as well, so that a wrong pairing would give a wrong verdict. That would put knowledge of the games' numbering into a shell script, and a failure would appear only as an unexpected verdict with no hint of the cause. Writing down what the checker was given keeps the script simple and leaves the judgement in the test, where `games[i].Score` is at hand. The script already uses `$4`, so this relies on no argument position that it does not depend on now.

Changing the line format affects the duplicate check. If the whole line stayed the map key, one recording checked twice against two different scores would produce two distinct lines, each counted once, and the duplicate would slip through. So the record has to be keyed by the seed number alone, with the count and the scores kept beside it. I keep the scores as a set: if a recording is checked twice, the count reports the repetition and the set still shows every score that was used. `<set>` is already included.

Parsing also raises the question of a line that does not have the expected shape, for example when the recording has no seed line and the script writes only the score part. Skipping such a line silently would hide a check that did finish, so it is reported as a test failure with its text, and reading continues with the next line. An empty or missing record still gives an empty map, and the existing expectation for uploads answered 202 then fails as it does today.

The score comparison must apply only where a check was recorded. A recording whose answer was lost with its instance may or may not have been checked, and the comment in the test says so. Comparing whenever the seed is found covers that case too: if such a recording was checked, it must still have been checked against its own score. The expectations for uploaded and never-sent recordings keep their meaning, because `n` is still 1 when the seed is present and 0 otherwise.

The new expectation should hold for the program as it stands. A `TCheckJob` carries `Score` and `Recording` together for one `ScoreId`, and a recording is attached under the token its score was submitted with. What the test pins down is that this pairing survives the kills and the second taking of a job, while each seed is still finished exactly once. The comment above the script has to mention the score as well, since it describes what a finished check leaves in `done`.

@@ -38,15 +38,16 @@
 // A stand-in for qorvane-replay-check with the same command line, answer and
 // exit codes: it "plays" for a moment, then finds an even claimed score
 // verified and an odd one played out to another end. Each check that
-// finishes writes its recording's seed line to `done`, so a check done twice
-// shows. (The real checker is tested on its own; here its time only matters.)
+// finishes writes its recording's seed line and the score it was given to
+// `done`, so a check done twice, or against another game's score, shows.
+// (The real checker is tested on its own; here its time only matters.)
 void WriteFakeChecker(const fs::path& script, const fs::path& done) {
   std::ofstream out(script);
   out << "#!/bin/sh\n"
          "# --data DIR --score N FILE\n"
          "sleep 0.5\n"
          "seed=$(grep '^seed ' \"$5\")\n"
-         "echo \"$seed\" >> '"
+         "echo \"$seed score $4\" >> '"
       << done.string()
       << "'\n"
          "if [ $(($4 % 2)) -eq 0 ]; then echo 'verified: played again to the very score'; exit 0; fi\n"
@@ -62,6 +63,31 @@
   bool UploadSent = false;    // its recording went out (answered or not)
   bool Uploaded = false;      // its recording was answered 202
 };
+
+// The finished checks of one recording: how many, and against which scores.
+struct TFinishedChecks {
+  int Times = 0;
+  std::set<int32_t> Scores;
+};
+
+// The fake checkers' record ("seed N score M" a line), by the recording's seed.
+std::map<int, TFinishedChecks> ReadFinishedChecks(const fs::path& done) {
+  std::map<int, TFinishedChecks> checks;
+  std::istringstream lines(ReadText(done));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string seedWord, scoreWord;
+    int seed = 0;
+    int32_t score = 0;
+    if (!(words >> seedWord >> seed >> scoreWord >> score) || seedWord != "seed" || scoreWord != "score") {
+      ADD_FAILURE() << "not a finished check: " << line;
+      continue;
+    }
+    ++checks[seed].Times;
+    checks[seed].Scores.insert(score);
+  }
+  return checks;
+}
 
 TEST(ScaledServer, NothingAcknowledgedIsLostOrDoubledWhenAnInstanceAndACheckerAreKilled) {
   QV_FRESH_PG_DATABASE(conninfo);
@@ -207,13 +233,18 @@
 
   // No check finished twice: each seed once in the checkers' own record.
   // Every recording answered 202 was checked; one whose answer was lost
-  // with its instance may have been; one never sent was not.
-  std::map<std::string, int> checked;
-  std::istringstream lines(ReadText(done));
-  for (std::string line; std::getline(lines, line);) ++checked[line];
-  for (const auto& [seed, n] : checked) EXPECT_EQ(n, 1) << seed << " checked " << n << " times";
+  // with its instance may have been; one never sent was not. Whichever was
+  // checked was checked against the score of its own game.
+  const std::map<int, TFinishedChecks> checked = ReadFinishedChecks(done);
+  for (const auto& [seed, finished] : checked)
+    EXPECT_EQ(finished.Times, 1) << "seed " << seed << " checked " << finished.Times << " times";
   for (size_t i = 0; i < games.size(); ++i) {
-    const int n = checked.count("seed " + std::to_string(1000 + i)) ? 1 : 0;
+    const auto own = checked.find(1000 + int(i));
+    const int n = own != checked.end() ? 1 : 0;
+    if (own != checked.end()) {
+      EXPECT_EQ(own->second.Scores, std::set<int32_t>{games[i].Score})
+          << games[i].Name << "'s recording was checked against another score";
+    }
     if (games[i].Uploaded) {
       EXPECT_EQ(n, 1) << games[i].Name << "'s recording was not checked";
     }
